The replay chart test only partly covers pooling. It compares the highest high across the columns with the spike bar, but no check looks at lows, opens and closes, the number of bars a column holds, or the range of a series. Every synthetic bar also has a value for every series, so a stretch without results, such as an indicator's warm-up, is not exercised. The synthetic chart should be able to include a deep low and a warm-up gap in the average. At each span, the test should check the pooled columns and the chart's first and last dates against the bars that went in.

MakeChart builds a synthetic chart and takes a bar count, a daily flag and the index of one spike. The spike raises a single bar's high by 50, while every bar's low is its close minus 0.5. ReadsAtEverySpan then checks the bar count, the limit on the number of columns and the largest column high. The comment there says that pooling keeps every bar's extremes, but the check only covers the upper one.

The need follows from what a column promises. In the chart data header, a column keeps the open, high, low and close of its bars, together with the lowest and highest value of each series over them. If a merge kept the first half's low, took the wrong close or lost a series count, the assertions around the high would not notice. The rendered SVG would still have its panels and labels, so such an error would show up only as a slightly wrong picture.

For the low I want a counterpart to the spike: one bar whose low is 50 below its close. In the 250-bar case I place it at bar 125, where the close is about 100.25. At present that bar's low is about 99.75, which is hardly different from its neighbours. With the dip it is about 50.25, and no other bar comes near it, because the wave stays within 90 and 110 and an ordinary low is only 0.5 under it. The smallest column low must therefore equal the dip bar's low exactly.

The second input I need is a gap. ChartData::Add accepts NaN where a series has no value, and Range skips NaN before it updates its bounds, sum and count. MakeChart currently assigns the close to every series of every bar and then only overrides the pressure, so that path is never taken here. I let the average be NaN over a given number of leading bars, which is how an indicator behaves while it waits for enough history. The pressure keeps a value on every bar, so one series has a gap and another does not.

The length of the gap matters. I use a seventh of the bars plus one, which gives 515 for the 3600-minute case. That number is odd, so if two bars share a column, bars 514 and 515 fall together: the first has no average and the second has one. The column must then report an average count of 1 and a pressure count of 2. Under the present lines both counts would be 2, and nothing compares them. In the million-bar case the gap is 142858 bars, which should also end inside a column once columns hold four bars or more.

I could assert a fixed number of bars per column, but that would tie the test to when neighbours merge, and the header leaves that as an internal matter. Instead I walk the columns in order and keep a running bar index. Each column's own bar count says which bars it claims to hold, and from those indices I can work out what its open, close, average count and pressure range must be. At the end the running index must equal the number of bars in the case, so lost or doubly counted bars are caught as well.

The open and close checks need the wave's value at any bar, so I move that formula into a small function that MakeChart and the new checks share. I leave the existing expectation for the spike written out as it is. It still states the formula independently, so a mistake in the shared function would fail there instead of cancelling itself out on both sides.

The pressure needs care with columns of one bar. Even bars carry -1 and odd bars carry +1, so any column of two or more consecutive bars must range from -1 to +1. A column with a single bar has equal bounds, and the sign depends on whether its index is even or odd. The 250-bar chart fits well within the column limit, and the final column of a longer chart may also be left with one bar, so the expectation handles both situations.

The first and last dates come from the calendar loop in MakeChart, and I state them as literals so that they do not depend on it. All three charts start on 1230102 at time 0. The 250 daily bars end on 8 September 2023, which is 1230908. The 3600 minutes end at 11:59 on 4 January, which is 1230104 and 1159. The million minutes end 694 days after the start at 10:39, on 26 November 2024, and that path also crosses a leap day.

The existing checks on labels, panels, SVG size and the spike keep their expected values. The dip widens the price range downwards, and the average line starts later, but neither should change how many panels or time labels there are. The spike also remains the highest point, since the dip only touches a low. Failure messages carry the case's bar count and the column's first bar, because a bare mismatch among a couple of thousand columns would be hard to locate.

@@ -102,9 +102,13 @@
   }
 }
 
+// The open and close of a bar of MakeChart's: a slow wave around 100.
+double Wave(size_t bar) { return 100 + 10 * std::sin(static_cast<double>(bar) / 5000.0); }
+
 // Bars one step apart from 2 January 2023 (one minute or one day), a slow wave with one
-// spike that pooling must keep.
-ChartData MakeChart(size_t bars, bool daily, size_t spikeAt) {
+// spike up and one dip down that pooling must keep. The average has no value (NaN) over the
+// first warmup bars, like an indicator still waiting for enough bars.
+ChartData MakeChart(size_t bars, bool daily, size_t spikeAt, size_t dipAt, size_t warmup) {
   ChartData chart(kPlotWidth);
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int year = 2023, month = 1, day = 2, minute = 0;
@@ -114,14 +118,16 @@
     b.hostDate = (year - 1900) * 10000 + month * 100 + day;
     // Minutes of the day become HHMM: minute 90 gives 1 * 100 + 30 = 130.
     b.hostTime = daily ? 0 : minute / 60 * 100 + minute % 60;
-    b.close = b.open = 100 + 10 * std::sin(static_cast<double>(i) / 5000.0);
+    b.close = b.open = Wave(i);
     // Only the spike bar's high is 50 above its close; every other bar reaches 0.5 above.
     b.high = b.close + (i == spikeAt ? 50 : 0.5);
-    b.low = b.close - 0.5;
+    // The same below, for the dip bar's low.
+    b.low = b.close - (i == dipAt ? 50 : 0.5);
     float values[kSeriesCount];
     for (float& v : values) v = static_cast<float>(b.close);
     // The pressure alternates +1 and -1, so each pooled column mixes both signs.
     values[kPressure] = i % 2 ? 1.0f : -1.0f;
+    if (i < warmup) values[kAverage] = NAN;
     chart.Add(b, values);
     // Daily charts step one day per bar; minute charts step after 1440 minutes.
     if (daily || ++minute == 1440) {
@@ -150,17 +156,28 @@
     bool candles;
     size_t maxDaySeparators;
     const char* firstLabel;
+    int lastDate, lastTime;  // of the last bar, in the host's encoding
   } cases[] = {
-      {250, true, true, 0, "Jan 2023"},            // daily: months, no separators
-      {3600, false, false, 3, "Jan 2 00:00"},      // minutes: hours, a separator a day
-      {1000000, false, false, 0, "Jan 2023"},      // two years of minutes: months
+      // daily: months, no separators
+      {250, true, true, 0, "Jan 2023", 1230908, 0},
+      // minutes: hours, a separator a day
+      {3600, false, false, 3, "Jan 2 00:00", 1230104, 1159},
+      // two years of minutes: months
+      {1000000, false, false, 0, "Jan 2023", 1241126, 1039},
   };
   for (const auto& c : cases) {
     // 3600 minutes run from midnight of 2 January into 4 January, crossing two day boundaries; a
     // million minutes cover about 694 days.
     const size_t spike = c.bars / 3;
-    const ChartData chart = MakeChart(c.bars, c.daily, spike);
+    const size_t dip = c.bars / 2;
+    // 36, 515 and 142858 bars: where bars are pooled, the gap is meant to end inside a column.
+    const size_t warmup = c.bars / 7 + 1;
+    const ChartData chart = MakeChart(c.bars, c.daily, spike, dip, warmup);
     EXPECT_EQ(c.bars, chart.bars());
+    EXPECT_EQ(1230102, chart.first().hostDate) << c.bars;
+    EXPECT_EQ(0, chart.first().hostTime) << c.bars;
+    EXPECT_EQ(c.lastDate, chart.last().hostDate) << c.bars;
+    EXPECT_EQ(c.lastTime, chart.last().hostTime) << c.bars;
     EXPECT_LE(chart.columns().size(), 2 * kPlotWidth);
     // Pooling keeps every bar's extremes.
     double high = 0;
@@ -168,6 +185,29 @@
     // The highest column high must be exactly the spike bar's value, computed the same way, so
     // pooling cannot have dropped it.
     EXPECT_EQ(chart.columns().size() > 0 ? 100 + 10 * std::sin(spike / 5000.0) + 50 : 0, high);
+
+    // Each column against the bars it holds, from at up to end: together the columns hold every
+    // bar once, in order.
+    double low = INFINITY;
+    size_t at = 0;
+    for (const Column& col : chart.columns()) {
+      ASSERT_GT(col.bars, 0u) << c.bars << ": " << at;
+      const size_t end = at + col.bars;
+      low = std::min(low, col.low);
+      EXPECT_EQ(Wave(at), col.open) << c.bars << ": " << at;
+      EXPECT_EQ(Wave(end - 1), col.close) << c.bars << ": " << at;
+      // The average counts only the bars after the warm-up, the pressure all of them.
+      const size_t averaged = end - std::min(end, std::max(at, warmup));
+      EXPECT_EQ(averaged, col.series[kAverage].count) << c.bars << ": " << at;
+      const Range& pressure = col.series[kPressure];
+      EXPECT_EQ(col.bars, pressure.count) << c.bars << ": " << at;
+      // Two bars or more hold both signs; a single bar has its own alone.
+      EXPECT_EQ((col.bars > 1 || at % 2 == 0) ? -1.0f : 1.0f, pressure.lo) << c.bars << ": " << at;
+      EXPECT_EQ((col.bars > 1 || at % 2 == 1) ? 1.0f : -1.0f, pressure.hi) << c.bars << ": " << at;
+      at = end;
+    }
+    EXPECT_EQ(c.bars, at);
+    EXPECT_EQ(Wave(dip) - 50, low) << c.bars;
 
     const std::vector<AxisLabel> labels = TimeAxis(chart.columns());
     ASSERT_GE(labels.size(), 3u) << c.bars;
